The level button's code is hard to read and to extend safely. The rule for when a level appears locked, current or reached is spread over nested branches, and each branch switches the same three objects again. The step from a zero-based id to the number used in labels, picture paths and template paths is also written out three times. State each of these rules once, and separate choosing the level to start from handling the press. Labels, looks, pictures, the pulse and what a press does must stay exactly as they are.

ShowLook answers two questions at once: which look the button should have, and how to put that look on screen. The locked case shows GOLock and hides the other two objects, then returns. Everything after that hides GOLock, asks the game manager whether this level is the current one, and switches GOUnlock and GODuring in two further places. To learn the rule for the looks, I have to read eight fx::Show calls and work out which of them run together.

The cost appears as soon as someone changes a look. A branch that forgets one of the three objects leaves two looks on top of each other, or none, and nothing in the structure prevents that. The rule is really a choice of one out of three, so I want the code to say so: a small ButtonLook enum, one function that picks a value, and one set of three fx::Show calls that compares against it.

The number has the same problem on a smaller scale. onStart, the picture path and the template path each compute currentLevel.id + 1 on their own, and the comment in onStart has to tell the reader that the other two places add the same 1. If one of the three drifts, a button labelled "5" could show the picture or start the template of another level. A single NumberOfLevel function replaces that reminder with a fact, and the comment about counting from 0 and from 1 moves to it.

The press handler also mixes concerns at its end. After it has told the popup to hide and fetched the controller, it searches the level manager's list for the matching entry and falls back to the button's own copy. That search has its own reasoning, which is that the replay should mark the list the rest of the game reads. I move it into LevelToPlay, so that the handler ends with one call that passes the result to SelectLevel.

I keep the new functions in an unnamed namespace instead of making them members. Private members would need declarations in the class header, and nothing outside this code has a reason to call them. The data they use, such as currentLevel and IsReached, is public on ItemLevel, so a reference to the button is enough. LookOfButton takes a const reference because it only reads, while LevelToPlay takes a mutable one because it may return a pointer to the button's own currentLevel.

I considered a table that maps each look to the objects it shows, but with three looks and three objects it would be longer than the three comparisons it replaces. I also considered moving the pulse and the picture loading into functions of their own. Each is used once and already reads as one block, so moving them would make the rewrite larger without making any rule clearer. They stay in ShowLook, guarded by the chosen look.

Take a reached level with id 4 while levelDataNormal.Current is also 4. Today ShowLook hides GOLock, finds the matching id, hides GOUnlock, shows GODuring and starts the pulse. With the new lines LookOfButton returns ButtonLook::Current, so the three calls receive false, false and true, and the pulse block runs as before. The label is "5" in both cases.

Now let Current be 6 and keep the same button. The present code falls through to the last pair of calls, shows GOUnlock, hides GODuring and loads the picture from PATHImageLevel followed by "5". The new code gets ButtonLook::Reached, passes false, true and false, goes past the pulse block and builds the same path. If that level is not reached at all, both versions show only GOLock and return before the picture is touched. In the new code the test for a look other than Reached does that, since the Current case has already returned.

Two edge cases deserve care. Without a game manager, a reached level must still fall back to its picture, so LookOfButton keeps the null check in the same condition and returns Reached when it fails. Order matters as well, because switching an object probably runs enable and disable hooks on its components. All three branches today go through GOLock, GOUnlock and GODuring in that order, and the single set of calls keeps it.

LevelToPlay needs the same attention. The present loop has no break, so if two entries ever shared an id, the last one would win. Ids are probably unique, but returning at the first match would still be a change of behaviour that this work does not call for. I therefore start with a pointer to the button's copy and let each match overwrite it. With no level manager, or with no matching id, the copy is what SelectLevel receives, exactly as now. The search also still runs after the popup has been told to hide and after the controller check.

The opening comment says the look comes from currentLevel, which is only part of the truth, since the game manager's current id decides between two of the looks. I correct it, because someone filling in a button needs to know both inputs. The requirement that the popup fills currentLevel before onStart remains, as onStart reads it for the number and then calls ShowLook.

The level select tests already press a button through _btnLoadLevel, and that call keeps its name and meaning. Beyond that, a test should pin down the three looks by checking the active state of all three objects each time: an unreached level, a reached level whose id differs from Current, and a reached level whose id equals it. One more check should confirm that a press hands over the level manager's entry and not the button's copy when the ids match. Those cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Draws a level button and turns a press on it into a level start. onStart writes the number and
- * picks a look from currentLevel, so the popup has to fill that in first. A press looks for the
- * level's template, has the owning popup hide itself, and then hands a level to
- * GamePlayController.
+ * picks one look from currentLevel and the game manager's current id, so the popup has to fill
+ * currentLevel in first. A press looks for the level's template, has the owning popup hide itself,
+ * and then hands a level to GamePlayController.
  */
 #include "game/ui/ItemLevel.h"
 
@@ -22,6 +22,37 @@
 
 namespace Kaveli::Quarn {
 
+namespace {
+
+// What a button can look like; ShowLook shows one look and hides the other two.
+enum class ButtonLook { Locked, Reached, Current };
+
+// Ids count from 0, but labels, pictures and templates count from 1, so id 0 gives "1".
+std::string NumberOfLevel(const Level& level) {
+  return std::to_string(level.id + 1);
+}
+
+// Current goes before Reached: the level that plays next pulses even when it was won before.
+ButtonLook LookOfButton(const ItemLevel& button) {
+  if (!button.IsReached()) return ButtonLook::Locked;
+  const auto* gm = GameManager::instance.get();
+  // Without a game manager a reached level falls back to its picture.
+  if (gm && button.currentLevel.id == gm->levelDataNormal.Current) return ButtonLook::Current;
+  return ButtonLook::Reached;
+}
+
+// The level manager's own entry, so that the replay marks the list the rest of the game reads.
+// Matches by id, not by position in the list; when no entry matches, it is the button's own copy.
+Level* LevelToPlay(ItemLevel& button) {
+  Level* level = &button.currentLevel;
+  if (LevelManager* levels = LevelManager::Instance(button.scene()))
+    for (Level& l : levels->Levels())
+      if (l.id == button.currentLevel.id) level = &l;
+  return level;
+}
+
+}  // namespace
+
 void ItemLevel::describe(engine::TypeBuilder<ItemLevel>& t) {
   t.field("GOLock", &ItemLevel::GOLock)
       .field("GOUnlock", &ItemLevel::GOUnlock)
@@ -35,9 +66,7 @@
 }
 
 void ItemLevel::onStart() {
-  // Ids count from 0 and labels from 1, so id 0 shows "1"; picture and template paths add the same
-  // 1.
-  const std::string number = std::to_string(currentLevel.id + 1);
+  const std::string number = NumberOfLevel(currentLevel);
   for (engine::ui::Text* text : {txtLevel.get(), txtLevelDuring.get(), txtLevelLock.get()})
     if (text) text->setText(number);
   ShowLook();
@@ -49,18 +78,11 @@
 
 void ItemLevel::ShowLook() {
   namespace fx = PopupFx;
-  if (!IsReached()) {
-    fx::Show(GOLock.get(), true);
-    fx::Show(GOUnlock.get(), false);
-    fx::Show(GODuring.get(), false);
-    return;
-  }
-  fx::Show(GOLock.get(), false);
-  const auto* gm = GameManager::instance.get();
-  // Without a game manager a reached level falls through to its picture.
-  if (gm && currentLevel.id == gm->levelDataNormal.Current) {
-    fx::Show(GOUnlock.get(), false);
-    fx::Show(GODuring.get(), true);
+  const ButtonLook look = LookOfButton(*this);
+  fx::Show(GOLock.get(), look == ButtonLook::Locked);
+  fx::Show(GOUnlock.get(), look == ButtonLook::Reached);
+  fx::Show(GODuring.get(), look == ButtonLook::Current);
+  if (look == ButtonLook::Current) {
     // The pulse loops without end, so the old tween is killed before its handle is overwritten,
     // and onDestroy kills the last one.
     pulse.kill();
@@ -71,11 +93,10 @@
                   .setEase(engine::Ease::Linear);
     return;
   }
-  fx::Show(GOUnlock.get(), true);
-  fx::Show(GODuring.get(), false);
+  if (look != ButtonLook::Reached) return;
   engine::ui::Image* picture = imageLevel.get();
   if (!picture) return;
-  const std::string path = ObjTag::PATHImageLevel + std::to_string(currentLevel.id + 1);
+  const std::string path = ObjTag::PATHImageLevel + NumberOfLevel(currentLevel);
   try {
     picture->setSprite(engine().assets().load<engine::Sprite>(path), path);
   } catch (const std::exception&) {
@@ -86,7 +107,7 @@
 
 void ItemLevel::_btnLoadLevel() {
   if (!IsReached()) return;
-  const std::string path = ObjTag::PATHNORMAL + std::to_string(currentLevel.id + 1);
+  const std::string path = ObjTag::PATHNORMAL + NumberOfLevel(currentLevel);
   Menu* menu = Menu::instance.get();
   // Checked before the popup is told to hide, so a level that cannot start leaves the list open
   // under the coming-soon popup.
@@ -99,14 +120,7 @@
   if (Popup* owner = popup.get()) owner->OnSelectLevelInLevelPopup();
   auto* play = GamePlayController::instance.get();
   if (!play) return;
-  // The level manager's own entry, so that the replay marks the list the rest of the game reads.
-  Level* entry = nullptr;
-  // Matches by id, not by position in the list; when no entry matches, the button's own copy is
-  // passed instead.
-  if (LevelManager* levels = LevelManager::Instance(scene()))
-    for (Level& l : levels->Levels())
-      if (l.id == currentLevel.id) entry = &l;
-  play->SelectLevel(entry ? entry : &currentLevel);
+  play->SelectLevel(LevelToPlay(*this));
 }
 
 }  // namespace Kaveli::Quarn
